NoSourceOfThePlugInSpellsASharedNameItself does far more work than it needs. It compares each literal and number it reads from the plug-in's sources with every contract text in turn, and nearly all of those comparisons fail. The cost therefore grows with the sources multiplied by the contract, and both keep growing. The cost per literal should depend on the literal itself and hardly at all on how many texts the contract has. The scan must report the same findings, in the same order and wording, and a test should show that it still agrees with spells.

The expensive part of this scan is its innermost loop. For each token that sourceLiteralsOf returns, the test goes through the whole scanned map and calls spells with each text. The number of calls is therefore the number of tokens in the plug-in's sources multiplied by the number of texts taken from the contract. Almost every call answers false, because an ordinary literal such as a log message or a format string has nothing to do with the contract.

Each of those failing calls also costs more than a comparison. For an ordinary string literal, spells first compares the whole value, and when that fails it concatenates an escaped quotation mark, the text and another escaped quotation mark, and then searches the literal for the result. For a raw string it builds a similar pattern with plain quotation marks. So one unrelated literal causes a string to be built and a search to be run for every entry in scanned. Number tokens get the same round of calls, although spells can never answer true for them.

The direction of the search can be reversed. A token can spell a text in only two ways: an ordinary literal may be the text as a whole, or the text may stand between two quotation marks inside the literal. The pieces that could match are therefore fixed by the token alone. I can cut the literal at its quotation marks and look each piece up in the map, which is already sorted by text. The work per token then follows the token's length and its number of quotation marks, while the size of the contract enters only through the logarithmic lookup.

This is exact as long as no contract text contains a quotation mark itself. If such a text stands between two marks, no other mark can lie between them, so the two marks are neighbours and the text is one of the pieces. The escaped mark is two characters long, but it cannot overlap another copy of itself, so the same argument holds for it. The scan relies on this condition, so I want it checked on the real contract texts next to the existing check that scanned is not empty. A future text with a quotation mark then fails visibly instead of being missed.

A closing mark has to serve as the next opening mark too. In a raw string holding {"logged":"c","c":1}, the pieces between neighbouring marks are logged, a colon, c, a comma and c again. The colon and the comma are not names, but spells would accept them as well if the contract had such texts, because it only looks for a mark on each side. Trying to pair opening and closing marks properly would change what the scan means, and it would go wrong on JSON fragments that begin in the middle of a string.

I considered simpler remedies. Building the quoted patterns once per text would save the concatenations, but the loop would still run one search per text for each token. Stopping early for literals without a quotation mark would help the common case, yet the whole-value comparison would still visit every text. Changing spells itself is not the right step either, since it answers a question about one text and its header is shared support code. A lookup local to this test, with spells kept as the definition it must agree with, solves the problem where it arises.

The map needs one small adjustment. With its default comparator, find takes a std::string, so each piece would have to be copied before the lookup. Declaring the map with std::less<> allows a lookup by std::string_view, and the pieces can then stay views into token.value. The order of the keys is the same under both comparators. The views are used only inside textsSpelledBy, while the token is alive, and the function returns its matches as strings of their own.

The findings have to stay the same, including their order. The present loop visits the map in sorted order and reports each text at most once per token, however often the literal contains it. Collecting the matches in a std::set<std::string> gives both properties again. It is also cheap where it matters, because the set stays empty for a literal that matches nothing. The report for the number stays ahead of the reports for texts, and the allowed exceptions are still applied to texts alone.

Take the literal "logged" and a map with the texts 1134, c, logged and mode. At present spells is called four times, and for 1134, c and mode it builds a quoted pattern and searches for it before answering false. With the lookup there is one find for the whole value, which succeeds, and one search for an escaped mark, which finds none. The result is logged in both cases. For "log" the present code builds four patterns and finds nothing, while the lookup does one failing find.

The literal "{\"mode\":\"c\"}" shows the quoted form. Its whole value is not in the map, and its pieces are mode, a colon and c. The lookup yields c and mode, in that order, which is also the order in which the present loop reports them although mode comes first in the literal.

Several edge cases deserve a fixed expectation. A raw string whose whole text is mode, without quotation marks, spells nothing, because spells accepts a raw string only for a quoted name. The number 1134 spells nothing through this path, whereas the string "1134" does. A literal with a single escaped mark before c has no closing mark, so it yields nothing, and the search has to end there cleanly.

The new test should pin these results by value and also compare each token with what spells says for every text in a small map. The explicit values show a reader what is expected, and the comparison ties the fast lookup to the definition that TheScanFindsLiteralsOutsideComments already exercises. Without it, the scan could stop finding names and still pass, because an empty list of findings is exactly what it hopes for.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltrix::test;
@@ -59,6 +60,42 @@
     for (const auto& item : object.items())
         keys.insert (item.key());
     return keys;
+}
+
+// Contract texts, each with where the contract has it. std::less<> lets a piece of a literal be
+// looked up without copying it.
+using ScannedTexts = std::map<std::string, std::string, std::less<>>;
+
+// The texts that the token spells, in the map's order: those for which spells answers true, as long
+// as no text holds a quotation mark. The literal is cut at its quotation marks and each piece is
+// looked up, so the cost hardly depends on how many texts there are.
+std::set<std::string> textsSpelledBy (const SourceToken& token, const ScannedTexts& texts)
+{
+    std::set<std::string> spelled;
+    if (token.kind == SourceToken::number)
+        return spelled;
+
+    const auto lookUp = [&] (std::string_view piece)
+    {
+        if (const auto entry = texts.find (piece); entry != texts.end())
+            spelled.insert (entry->first);
+    };
+
+    const std::string_view value (token.value);
+    if (token.kind == SourceToken::text)
+        lookUp (value);
+
+    // A mark that closes one piece opens the next, as spells asks only for a mark on each side.
+    const std::string_view mark (token.kind == SourceToken::text ? "\\\"" : "\"");
+    auto open = value.find (mark);
+    while (open != std::string_view::npos)
+    {
+        const auto start = open + mark.size();
+        open = value.find (mark, start);
+        if (open != std::string_view::npos)
+            lookUp (value.substr (start, open - start));
+    }
+    return spelled;
 }
 
 // Stringizing gives the file's spellings: VELTRIX_NAME (modes, Modes, local) yields group "modes",
@@ -302,6 +339,25 @@
     EXPECT_FALSE (spells (tokens[3], "e"));
 }
 
+TEST (SharedNames, TheLookupFindsTheTextsThatSpellsFinds)
+{
+    const ScannedTexts texts { { "1134", "size" }, { "c", "letter" }, { "logged", "status" }, { "mode", "tree" } };
+    const auto tokens = sourceLiteralsOf (
+        R"src("logged" "log" "{\"mode\":\"c\"}" R"({"logged":"c","c":1})" R"(mode)" 1134 "1134" "\"c")src");
+
+    std::vector<std::set<std::string>> seen;
+    for (const auto& token : tokens)
+    {
+        seen.push_back (textsSpelledBy (token, texts));
+        for (const auto& [text, where] : texts)
+            EXPECT_EQ (seen.back().count (text) == 1, spells (token, text)) << token.value << " / " << text;
+    }
+
+    // A raw string counts only for the names quoted in it, and a lone quotation mark quotes nothing.
+    EXPECT_EQ (seen, (std::vector<std::set<std::string>> {
+        { "logged" }, {}, { "c", "mode" }, { "c", "logged" }, {}, {}, { "1134" }, {} }));
+}
+
 // No source of the plug-in spells a shared name itself: it takes it from the
 // header, so that the file stays the one home of the name. Words that other
 // formats use too are left to the document tests above: the initialisation
@@ -313,7 +369,7 @@
 {
     // Maps each text to scan to where the contract has it, for the failure message. emplace keeps
     // the first place when two groups share a text.
-    std::map<std::string, std::string> scanned;   // text -> where the contract has it
+    ScannedTexts scanned;   // text -> where the contract has it
     for (const auto& [group, value] : contract().items())
     {
         if (group == "initialisationData" || group == "toastTypes" || group == "toast" || group == "defaultTrackTitle")
@@ -342,6 +398,9 @@
     };
 
     ASSERT_FALSE (scanned.empty());
+    // textsSpelledBy cuts literals at quotation marks, so it would miss a text that holds one.
+    for (const auto& [text, where] : scanned)
+        EXPECT_EQ (text.find ('"'), std::string::npos) << where;
     // Paths are made relative to this root, so they match the keys of allowed.
     const juce::File root (VELTRIX_SOURCE_DIR);
     int files = 0;
@@ -360,20 +419,14 @@
 
             for (const auto& token : sourceLiteralsOf (file.loadFileAsString().toStdString()))
             {
+                if (token.kind == SourceToken::number && token.value == size)
+                    found.push_back (path + ":" + std::to_string (token.line) + ": " + size + " (defaultMaxDimensionCloud)");
+
                 // A text is reported unless this file is allowed that exact text. The number check
-                // below ignores allowed altogether.
-                const auto report = [&] (const std::string& text)
-                {
+                // above ignores allowed altogether.
+                for (const auto& text : textsSpelledBy (token, scanned))
                     if (it == allowed.end() || it->second.count (text) == 0)
                         found.push_back (path + ":" + std::to_string (token.line) + ": \"" + text + "\" (" + scanned.at (text) + ")");
-                };
-
-                if (token.kind == SourceToken::number && token.value == size)
-                    found.push_back (path + ":" + std::to_string (token.line) + ": " + size + " (defaultMaxDimensionCloud)");
-
-                for (const auto& [text, where] : scanned)
-                    if (spells (token, text))
-                        report (text);
             }
         }
     }
